The tests of the language-file check leave several of its faults unproven: a wrong or absent language number, a file without a texts object, a value that is not a string, a repeated or reformatted placeholder, and a file with several faults at once. The check also throws when the language name in a file is a number, although it should report a wrong name like any other. Please make it report that, and cover these cases, including the French spacing rule for each sign. One failing case in the table should no longer hide the cases after it.

The language-file check is what stands between a translator's slip and the player, so its own tests have to show that it finds what it claims to find. The table of cases behind FindsEachFaultOfATranslation is a good start, but it concentrates on the texts. The object around the texts gets a single sample after the loop, a Korean file with the name "Japanese", and the other ways that object can be wrong are never tried.

Looking at those header checks, I find a real defect and not just a missing case. The name is read with file.value("languageTypeName", ""). For an absent key that returns an empty string, which is then reported as a wrong name. For a key that holds something other than a string, nlohmann's value() does not fall back to the default: it tries to convert and throws a type error.

A concrete input shows the difference. Take a Korean file whose languageTypeName is 2, whose languageTypeEnum is 2 and whose texts are sound. The present line throws before any fault is recorded, so the result is an exception that does not say which field of the file is wrong. The wanted result is one fault, languageTypeName is not "Korean", exactly as for a misspelt name.

The number check directly below shows the better pattern. It asks whether the key is there and then compares the json value itself, so a value of another type is simply unequal. I follow the same pattern for the name: I build the expected name as a json value and compare the two. An absent name still gives the same fault, because the contains() test comes first, and that test is also needed because reading an absent key of a const json is undefined. A right name still passes and a wrong one still gives the same message.

I could instead wrap value() in a try block or test is_string() before it. Both work, but both add a second way of validating a field right above a line that already does it in a shorter way. Comparing json with json keeps the two header checks alike and needs no extra branch for the type.

The second weakness is in the loop over the cases. For a faulty row it uses ASSERT_EQ on the number of faults, partly to protect faults[0]. That assertion leaves the whole test, so one broken row hides the result of each row after it. When somebody changes a pattern in the check, the useful information is the full set of rows that changed, not just the first.

I therefore want a small helper, ExpectFaults, that takes the faults found and the expected ones, each given by a part of its text. It compares the sizes with EXPECT_EQ and then compares pairs only up to the shorter length, so nothing is indexed out of range and the caller goes on. A sound row becomes an empty expectation, and a faulty row an expectation of one. The strictness stays: a second complaint about a single defect still fails on the size, and the failure message still carries the joined list.

The construction of a file with the right name and number around some texts is needed in more than one test, so it moves into FileOf. The reason for it stays the same: when the name and number come from the language itself, a fault can only come from the texts.

For the table I choose rows that sit close to the existing ones but test a different property. Losing {0} in favour of {1} is already there. Writing {0} twice is different, because it shows that the number of occurrences counts, and {0:00} shows that the format counts. In the same way, replacing the b tags with i tags is a different slip from dropping a closing tag. An OK text that is the number 1 should give "not a text", and one that is just a line break should count as empty. The exact wording of these faults comes from the part of the check that walks the keys, which I still compare against when I write the expectations.

The French rows need care, because the table relies on a no-break space before the question mark, and in an editor that looks like a plain space. In the rows I write, the texts hold \u00A0 inside the raw string. The compiler leaves the escape alone in a raw string literal and the json parser turns it into U+00A0, so the character is visible to a reader and survives retyping. I leave the present rows as they are, since they already test what they should. The German row with a plain space before its question mark shows the other side: the rule is French, and must not complain elsewhere.

The spacing rule names four signs, while the table tries only the question mark. A short test loops over the exclamation mark, question mark, colon and semicolon. For each it expects one fault for "Or" followed by a plain space and the sign, and none when the space is a no-break one. There I build the string from the bytes C2 A0, because this is an ordinary literal and not json source, and the bytes do not depend on the compiler's execution character set.

The header gets its own table with a minimal English object of one key, so that the texts cannot add noise. The present sample reuses the English texts for Korean and has to search the joined list, since those texts may raise faults of their own. With a sound Korean text, the same misnamed file can be held to exactly one fault, which is stricter and still proves that the number is not blamed. The remaining rows cover an absent name, the numeric name, a wrong number, an absent number, and both fields wrong together. Three more cover absent texts, texts given as a list, and a file that is itself a list; these must yield just the no "texts" object fault, because the check returns there.

Finally, single defects do not show that faults add up. I use a French file named German, with the unknown key GO, CLAIM placed before Money_Symbol and written "PRENDRE {1} !", no OK and an empty gem. It should give seven faults: the name, GO, two for CLAIM, the missing OK, the empty gem, and CLAIM out of order with Money_Symbol named as the key English has there. Pinning the sequence is reasonable, since the list is what a person reads when a file fails. A second file lacks the first key and carries GO in the middle; it should give two faults and no complaint about order, because keys found on one side only should not count as displaced.

I deliberately put no new demand on the shipped files. Their content is data that I would have to inspect before tightening a rule, and the aim here is confidence in the check itself. The one behavioural difference is the numeric or otherwise non-string name, which turns from an exception into an ordinary fault. A file that passes today still passes, because a name that equals the expected string as a string also equals it as json.

@@ -48,8 +48,10 @@
     // contains() has to come before the [] because reading an absent key of a const json is
     // undefined.
     if (!file.is_object() || !file.contains("texts") || !file["texts"].is_object()) return {"no \"texts\" object"};
-    // An absent name reads as an empty string and is reported like a wrong one.
-    if (file.value("languageTypeName", "") != LanguageTypeDisplayName(language))
+    // Compared as a json value, like the number below: a name that is absent or is not a string is
+    // reported like a wrong one, where converting it to a string would throw on a number.
+    const json name = std::string(LanguageTypeDisplayName(language));
+    if (!file.contains("languageTypeName") || file["languageTypeName"] != name)
         faults.push_back("languageTypeName is not \"" + std::string(LanguageTypeDisplayName(language)) + "\"");
     if (!file.contains("languageTypeEnum") || file["languageTypeEnum"] != static_cast<int>(language))
         faults.push_back("languageTypeEnum is not " + std::to_string(static_cast<int>(language)));
@@ -121,6 +123,23 @@
     return all;
 }
 
+// A file of the language with its right name and number around the given texts, so a fault found in
+// it can come from the texts alone.
+json FileOf(LanguageTypeEnum language, const json& texts) {
+    return {{"languageTypeName", std::string(LanguageTypeDisplayName(language))},
+            {"languageTypeEnum", static_cast<int>(language)},
+            {"texts", texts}};
+}
+
+// Expects just these faults in this order, each given by a part of its text; none for a sound file.
+// A difference is reported without ending the test, so the cases after it still run.
+void ExpectFaults(const std::vector<std::string>& faults, const std::vector<std::string>& expected) {
+    EXPECT_EQ(faults.size(), expected.size()) << Joined(faults);
+    for (size_t i = 0; i < std::min(faults.size(), expected.size()); ++i) {
+        EXPECT_NE(faults[i].find(expected[i]), std::string::npos) << faults[i] << "\n  expected: " << expected[i];
+    }
+}
+
 }  // namespace
 
 TEST(LanguageFileCheck, FindsEachFaultOfATranslation) {
@@ -145,11 +164,28 @@
         {"an empty text", LanguageTypeEnum::French,
          R"({"Money_Symbol": "${0}", "CLAIM": "RÉCUPÉRER {0}", "Back_Title": "<b>TU PARS ?</b>", "OK": " ", "gem": "Or"})",
          "OK: empty"},
+        // A raw string keeps \u00A0 as written and the json parser decodes it, so here the no-break
+        // space can be seen.
+        {"a line break alone", LanguageTypeEnum::French,
+         R"({"Money_Symbol": "${0}", "CLAIM": "RÉCUPÉRER {0}", "Back_Title": "<b>TU PARS\u00A0?</b>", "OK": "\n", "gem": "Or"})",
+         "OK: empty"},
+        {"a value that is not a string", LanguageTypeEnum::French,
+         R"({"Money_Symbol": "${0}", "CLAIM": "RÉCUPÉRER {0}", "Back_Title": "<b>TU PARS\u00A0?</b>", "OK": 1, "gem": "Or"})",
+         "OK: not a text"},
         {"a placeholder lost", LanguageTypeEnum::French,
          R"({"Money_Symbol": "${0}", "CLAIM": "RÉCUPÉRER {1}", "Back_Title": "<b>TU PARS ?</b>", "OK": "OK", "gem": "Or"})",
          "CLAIM: placeholders differ"},
+        {"a placeholder written twice", LanguageTypeEnum::French,
+         R"({"Money_Symbol": "${0}", "CLAIM": "RÉCUPÉRER {0} {0}", "Back_Title": "<b>TU PARS\u00A0?</b>", "OK": "OK", "gem": "Or"})",
+         "CLAIM: placeholders differ"},
+        {"a placeholder given a format", LanguageTypeEnum::French,
+         R"({"Money_Symbol": "${0}", "CLAIM": "RÉCUPÉRER {0:00}", "Back_Title": "<b>TU PARS\u00A0?</b>", "OK": "OK", "gem": "Or"})",
+         "CLAIM: placeholders differ"},
         {"a tag lost", LanguageTypeEnum::French,
          R"({"Money_Symbol": "${0}", "CLAIM": "RÉCUPÉRER {0}", "Back_Title": "<b>TU PARS ?", "OK": "OK", "gem": "Or"})",
+         "Back_Title: tags differ"},
+        {"other tags than English", LanguageTypeEnum::French,
+         R"({"Money_Symbol": "${0}", "CLAIM": "RÉCUPÉRER {0}", "Back_Title": "<i>TU PARS\u00A0?</i>", "OK": "OK", "gem": "Or"})",
          "Back_Title: tags differ"},
         {"a text left in English", LanguageTypeEnum::French,
          R"({"Money_Symbol": "${0}", "CLAIM": "Claim {0}", "Back_Title": "<b>TU PARS ?</b>", "OK": "OK", "gem": "Or"})",
@@ -157,6 +193,8 @@
         {"a breaking space before French punctuation", LanguageTypeEnum::French,
          R"({"Money_Symbol": "${0}", "CLAIM": "RÉCUPÉRER {0}", "Back_Title": "<b>TU PARS ?</b>", "OK": "OK", "gem": "Or"})",
          "Back_Title: a plain space before a French"},
+        {"a plain space before punctuation outside French", LanguageTypeEnum::German,
+         R"({"Money_Symbol": "${0}", "CLAIM": "ABHOLEN {0}", "Back_Title": "<b>SCHON GEHEN ?</b>", "OK": "OK", "gem": "Gold"})", ""},
         {"a word German shares with English", LanguageTypeEnum::German,
          R"({"Money_Symbol": "${0}", "CLAIM": "ABHOLEN {0}", "Back_Title": "<b>SCHON GEHEN?</b>", "OK": "OK", "gem": "Gold"})", ""},
         {"that word in a language that does not share it", LanguageTypeEnum::Spanish,
@@ -171,29 +209,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Name and number are taken from the language itself, so a fault can come from the texts
-        // alone.
-        const json file = {{"languageTypeName", std::string(LanguageTypeDisplayName(c.language))},
-                           {"languageTypeEnum", static_cast<int>(c.language)},
-                           {"texts", json::parse(c.texts)}};
-        const auto faults = LanguageFileFaults(english, file, c.language);
-        if (std::string(c.fault).empty()) {
-            EXPECT_TRUE(faults.empty()) << Joined(faults);
-        } else {
-            // One defect must not set off a second complaint. The assertion also protects the
-            // faults[0] below, and it ends the whole test, so later cases do not run after it
-            // fails.
-            ASSERT_EQ(faults.size(), 1u) << Joined(faults);
-            EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
-        }
-    }
-
-    // Wrong name, right number. The texts are the English ones and may add faults of their own, so
-    // the checks search the joined list instead of counting.
-    json misnamed = {{"languageTypeName", "Japanese"}, {"languageTypeEnum", 2}, {"texts", english["texts"]}};
-    const auto faults = LanguageFileFaults(english, misnamed, LanguageTypeEnum::Korean);
-    EXPECT_NE(Joined(faults).find("languageTypeName is not \"Korean\""), std::string::npos) << Joined(faults);
-    EXPECT_EQ(Joined(faults).find("languageTypeEnum"), std::string::npos) << Joined(faults);
+        // One defect must not set off a second complaint, so a faulty row expects a single fault.
+        std::vector<std::string> expected;
+        if (*c.fault) expected.push_back(c.fault);
+        ExpectFaults(LanguageFileFaults(english, FileOf(c.language, json::parse(c.texts)), c.language), expected);
+    }
+}
+
+TEST(LanguageFileCheck, FindsEachFaultAroundTheTexts) {
+    // One key with a sound Korean text, so the texts add no fault of their own.
+    const json english = json::parse(R"({"texts": {"CLAIM": "CLAIM"}})");
+    const std::string wrongName = "languageTypeName is not \"Korean\"";
+    const std::string wrongNumber = "languageTypeEnum is not 2";
+    const std::string noTexts = "no \"texts\" object";
+    struct Case {
+        const char* name;
+        const char* file;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"sound", R"({"languageTypeName": "Korean", "languageTypeEnum": 2, "texts": {"CLAIM": "받기"}})", {}},
+        {"another language's name",
+         R"({"languageTypeName": "Japanese", "languageTypeEnum": 2, "texts": {"CLAIM": "받기"}})", {wrongName}},
+        {"no name", R"({"languageTypeEnum": 2, "texts": {"CLAIM": "받기"}})", {wrongName}},
+        {"a number for a name", R"({"languageTypeName": 2, "languageTypeEnum": 2, "texts": {"CLAIM": "받기"}})", {wrongName}},
+        {"another language's number",
+         R"({"languageTypeName": "Korean", "languageTypeEnum": 1, "texts": {"CLAIM": "받기"}})", {wrongNumber}},
+        {"no number", R"({"languageTypeName": "Korean", "texts": {"CLAIM": "받기"}})", {wrongNumber}},
+        {"neither name nor number", R"({"texts": {"CLAIM": "받기"}})", {wrongName, wrongNumber}},
+        // Without the texts the check ends at once, so a wrong name is not reported as well.
+        {"no texts", R"({"languageTypeName": "Japanese", "languageTypeEnum": 2})", {noTexts}},
+        {"texts in a list", R"({"languageTypeName": "Korean", "languageTypeEnum": 2, "texts": ["받기"]})", {noTexts}},
+        {"a list for a file", "[]", {noTexts}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFaults(LanguageFileFaults(english, json::parse(c.file), LanguageTypeEnum::Korean), c.faults);
+    }
+}
+
+TEST(LanguageFileCheck, ListsTheFaultsOfOneFileTogether) {
+    const auto french = LanguageTypeEnum::French;
+    const json english =
+        json::parse(R"({"texts": {"Money_Symbol": "${0}", "CLAIM": "CLAIM {0}", "OK": "OK", "gem": "Gold"}})");
+
+    json file = FileOf(french, json::parse(R"({"GO": "ALLER", "CLAIM": "PRENDRE {1} !", "Money_Symbol": "${0}", "gem": ""})"));
+    file["languageTypeName"] = "German";
+    ExpectFaults(LanguageFileFaults(english, file, french),
+                 {"languageTypeName is not \"French\"", "GO: no such key in English", "CLAIM: placeholders differ",
+                  "CLAIM: a plain space before a French", "OK: missing", "gem: empty",
+                  "CLAIM: out of English's key order (English has Money_Symbol here)"});
+
+    // A missing first key and an extra one in the middle leave the shared keys in order.
+    const json shifted = json::parse(R"({"CLAIM": "PRENDRE {0}", "GO": "ALLER", "OK": "OK", "gem": "Or"})");
+    ExpectFaults(LanguageFileFaults(english, FileOf(french, shifted), french),
+                 {"GO: no such key in English", "Money_Symbol: missing"});
+}
+
+TEST(LanguageFileCheck, WantsANoBreakSpaceBeforeEachFrenchSign) {
+    const auto french = LanguageTypeEnum::French;
+    const json english = json::parse(R"({"texts": {"gem": "Gold"}})");
+    for (const std::string sign : {"!", "?", ":", ";"}) {
+        SCOPED_TRACE(sign);
+        const json plain = json::object({{"gem", "Or " + sign}});
+        ExpectFaults(LanguageFileFaults(english, FileOf(french, plain), french), {"gem: a plain space before a French"});
+        const json noBreak = json::object({{"gem", "Or\xC2\xA0" + sign}});  // U+00A0 in UTF-8
+        ExpectFaults(LanguageFileFaults(english, FileOf(french, noBreak), french), {});
+    }
 }
 
 using LanguageFiles = TablesWorld;
